The demo menu offers one entry per demo mixer and nothing else, so a user with several demos running has to choose each running demo's entry in turn to switch them all off. When two or more demos are running as the menu is filled, it should also offer "Stop All Demos", set off by a separator below the demo entries. Choosing it stops every running demo in the list. If no demo is running any more by then, the entry is shown disabled. With fewer than two running, the menu stays as it is today, and simulated mixers keep running.

At present buildMenu runs one loop over the device list and adds one command item per demo. Each item gets a CommandDelegate that carries the demo's index and calls toggleDevice. After the loop the function ends, so no entry acts on more than one demo. Someone who has started several mixers to compare them must then open the menu and choose an entry once for every demo that is still running.

Take a list of three demos in which those at index 0 and index 2 are running. The present loop adds three items with the arguments 0, 1 and 2, and switching everything off takes two separate choices. With the new lines the same menu has five items: the three demo entries, a separator and "Stop All Demos". Choosing the last item stops index 0 and index 2, and index 1 stays stopped.

If only index 0 is running, countRunningDemos gives 1, which is below kFewestToStopTogether, and buildMenu returns right after the loop. The menu then has the same three items as today. I want that limit because a stop-all entry beside a single running demo would only repeat what that demo's own entry already does. It also means that code which fills the menu with no demo or one demo running gets exactly the items it gets now.

The obvious place for the new operation would be a second member function next to toggleDevice, since CommandDelegate takes a pointer to a member of DemoDeviceManager. That would need a new declaration in the class, and the operation needs nothing private: countDevices and getDevice are enough to reach every demo. I therefore change Operation to a plain function pointer that receives the manager as its first parameter. The demo entries go through toggleDemo, which only forwards to toggleDevice, so their behaviour does not change.

I also consider passing a special index such as -1 to toggleDevice to mean all demos. That would overload an argument that is documented as a mixer's index, and a lookup that went wrong elsewhere could then stop everything. A separate handler class is another option, but it would have to repeat the counted reference on the manager that CommandDelegate already holds. One delegate with two small functions is simpler than either.

The menu asks a handler with the check-only flag whether it would run its command, and it shows the item enabled or disabled by the answer. stopAllDemos therefore first counts the running demos and returns false when there are none, both for a check and for a real command. This matters when the demos have been stopped by some other route after the menu was filled. For a check with at least one demo running it returns true and switches nothing.

The limit of two applies only when the menu is filled, not when the entry is asked or chosen. If two demos were running at fill time and one has stopped since, the entry still works and stops the remaining one. Disabling it in that state would be surprising, because there is still something to stop. Unlike a demo's entry, this one never sets a check mark, since it is an action and not a state.

The stop loop needs some care, because stopping a server can probably lead back into the manager, and the list could shrink or become empty in the meantime. The loop asks countDevices again on each pass, so it never indexes past the current end. It also holds the current demo in a SharedPtr while setEnabled(false) runs, so releasing the list at that moment cannot destroy the object that is being stopped. Demos that are already stopped get the same call, and I expect it to have no effect on them, because the program's tests call setEnabled(false) in a loop over demos in the same way.

Simulated mixers are deliberately left out. They stand for devices on the simulated bus and have no entry in this menu, so an entry that reads "Stop All Demos" should not take them away. The function only walks the device list, and its comment says so, because a simulated mixer also runs a demo's server and the distinction is easy to miss.

The title is built as a local String, because addCommandItem takes UTF-16 text. That String dies when buildMenu returns, so the menu has to keep its own copy of the text. The IMenu interface promises item titles that stay valid while the menu lives, which probably means that it copies them. The command keeps the category kCategory and gets a name of its own, "Disable All Devices", so it cannot be confused with kEnableCommand.

One assumption still has to be checked: the application should fill the menu each time it is opened. The application passes a menu object to buildMenu, and context menus are described as being filled when they are about to open, so this is likely. If one menu were filled once and kept, the entry would appear only if two demos were already running at that point. The comment at the top of the file also needs correcting, because it says that a menu entry carries only an index, which is now true only of a demo's own entry.

A test should fill a menu with one demo running and find one item per demo and nothing more. With two running it should find two extra items, the separator first and then the titled entry, and the check-only call on that entry should return true while both demos keep running. Invoking it should leave isRunning() false for every demo and countSimulatedMixers() unchanged. A further check-only call on the same menu should then return false.

@@ -1,9 +1,10 @@
 /*
  * Lists the plug-in manager's demo classes once, switches a demo's server instance on and off, and
- * starts a simulated mixer for each device of the simulated bus that matches a listed demo. A menu
- * entry carries only an index into the device list, so the order of that list ties an entry to its
- * mixer. The list has to be filled before the simulated mixers start, because they find their demo
- * in it by name. On release the mixers stop before the demos are let go.
+ * starts a simulated mixer for each device of the simulated bus that matches a listed demo. A demo's
+ * menu entry carries only an index into the device list, so the order of that list ties an entry to
+ * its mixer. While several demos run, the menu also offers one entry that stops them together. The
+ * list has to be filled before the simulated mixers start, because they find their demo in it by
+ * name. On release the mixers stop before the demos are let go.
  */
 #include "app/devices/demodevicemanager.h"
 
@@ -29,11 +30,12 @@
 namespace
 {
 
-// A menu entry's handler: runs one operation of the manager with the entry's argument.
+// A menu entry's handler: runs one operation on the manager with the entry's argument. The operation
+// is a plain function, so an entry can also do what needs only the manager's public functions.
 class CommandDelegate final : public RefCounted<ICommandHandler>
 {
 public:
-    using Operation = bool (DemoDeviceManager::*)(const CommandMsg&, const Variant&);
+    using Operation = bool (*)(DemoDeviceManager&, const CommandMsg&, const Variant&);
 
     CommandDelegate(DemoDeviceManager& target, Operation operation, const Variant& argument)
         : target(&target), operation(operation), argument(argument)
@@ -43,7 +45,7 @@
     bool checkCommandCategory(const CommandMsg&) override { return true; }
     bool interpretCommand(const CommandMsg& message) override
     {
-        return (target.get()->*operation)(message, argument);
+        return operation(*target, message, argument);
     }
 
 private:
@@ -63,6 +65,46 @@
     if (argument.getType() == VariantData::kFloat)
         return int32(argument.asDouble());
     return 0;
+}
+
+constexpr const char* kStopAllTitle = "Stop All Demos";
+constexpr const char* kStopAllCommand = "Disable All Devices";
+// With fewer demos running, the entry would only repeat what the running demo's own entry does.
+constexpr int32 kFewestToStopTogether = 2;
+
+int32 countRunningDemos(const DemoDeviceManager& manager)
+{
+    int32 running = 0;
+    for (int32 i = 0; i < manager.countDevices(); ++i)
+        if (manager.getDevice(i)->isRunning())
+            ++running;
+    return running;
+}
+
+// The operation of a demo's own entry; the argument is the demo's index.
+bool toggleDemo(DemoDeviceManager& manager, const CommandMsg& command, const Variant& argument)
+{
+    return manager.toggleDevice(command, argument);
+}
+
+// The operation of the entry that stops the running demos together. The simulated mixers are not
+// in the device list and keep running.
+bool stopAllDemos(DemoDeviceManager& manager, const CommandMsg& command, const Variant&)
+{
+    // The demos may have stopped since the menu was filled; the false answer shows the entry
+    // disabled.
+    if (countRunningDemos(manager) == 0)
+        return false;
+    if (command.checkOnly())
+        return true;
+    // The count is asked anew on each pass and the demo is held while it stops, because a demo
+    // that stops may reach the manager again and release the list.
+    for (int32 i = 0; i < manager.countDevices(); ++i)
+    {
+        SharedPtr<DemoDevice> device(manager.getDevice(i));
+        device->setEnabled(false);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,10 +244,18 @@
         // The entry's position is bound into the handler: the third demo carries 2, and
         // toggleDevice looks up that index when the entry is chosen.
         auto handler = SharedPtr<CommandDelegate>::adopt(
-            new CommandDelegate(*this, &DemoDeviceManager::toggleDevice, Variant(i)));
+            new CommandDelegate(*this, &toggleDemo, Variant(i)));
         menu.addCommandItem(devices[size_t(i)]->getName().getChars(), kCategory, kEnableCommand,
                             handler.get());
     }
+    // Added after the demos, so an entry's position in the menu still equals its demo's index.
+    if (countRunningDemos(*this) < kFewestToStopTogether)
+        return;
+    const String title(kStopAllTitle);
+    auto stopAll = SharedPtr<CommandDelegate>::adopt(
+        new CommandDelegate(*this, &stopAllDemos, Variant()));
+    menu.addSeparator();
+    menu.addCommandItem(title.getChars(), kCategory, kStopAllCommand, stopAll.get());
 }
 
 bool DemoDeviceManager::toggleDevice(const CommandMsg& command, const Variant& argument)
